Loading a bitmap file needs far more memory than the picture itself. The whole file is pulled into a string before its first two bytes are looked at, so a huge file that is no BMP is read to the end only to be refused, and a valid one sits in memory twice, as raw bytes and as pixels. Loading from a path should refuse a bad header before reading further, and should need little beyond the resulting pixels. Both readers must keep accepting and refusing the same bitmaps, with identical pixels, and a read error should answer false.

ReadBmpFile opens the path, builds a string called bytes from a pair of istreambuf_iterator objects, and passes that string to ReadBmp. Every check therefore happens after the last byte of the file has arrived. That includes the cheapest one, the comparison of b[0] and b[1] with 'B' and 'M'. The function does not need the whole file in order to say no, but the way it is built forces it to have it.

The second cost falls on good files. While ReadBmp fills bmp.pixels, the string in ReadBmpFile is still alive, so the encoded rows and the decoded pixels exist side by side. Decoding looks at one stored row at a time, because row is computed per y and p only moves inside that row. Nothing in the algorithm asks for the other rows to be present.

Take a 24-bit bitmap of 8192 by 8192, the value of kMaxSide, which is probably the largest side accepted. Its stride is 24576 bytes, so the rows take 201,326,592 bytes and the string holds 54 more than that. The pixels take 268,435,456 bytes on top. If ReadBmpFile fetches rows singly, the extra storage shrinks to a 54-byte header string, one row string of 24576 bytes and whatever the stream buffers. For a large file that starts with other bytes than BM, the present code reads all of it, whereas the new code asks for 54 bytes and returns false.

The smallest remedy would be to peek at the header, refuse early, and then load the rest as before. That cures the pointless read but leaves the double storage for every valid file. Another route is to let ReadBmp work on a stream and wrap its string in one, but that would copy a string the caller already holds. I prefer to split the parser at its natural seam: header first, rows second, with the source of the rows left open.

So the header part becomes ParseHeader, which takes the bytes and fills a BmpLayout with width, height, direction, bytes per pixel, stride and offset. It needs only the first kHeaderBytes bytes, which is 54, the 14-byte file header plus the 40-byte info header. The condition that the offset is at least 54 belongs there as well, since it depends on the header alone. Both readers then apply one set of header rules, and they cannot drift apart.

The comparison with the total size cannot stay in ParseHeader, because a 54-byte string says nothing about the length of the file. I move it to HoldsAllRows, which takes the size as a number. It keeps the present order: the offset is compared first, so the subtraction cannot wrap, and the division by the stride still demands whole padded rows. For ReadBmp the size is b.size(), exactly as now.

The pixel loop goes into ReadRows, a template that calls nextRow for each stored row. ReadBmp supplies a pointer that advances by the stride through its string, and ReadBmpFile supplies a lambda that reads into one reused buffer. A template avoids an indirect call and an extra header, and both uses are in the same source file. Since the row pointer is called b and p is now an offset within the row, the expressions that pick out blue, green and red can stay as they are.

The order of the loop has to change. At present y counts output rows, and a bottom-up file is entered at its last stored row, which a forward-only read cannot do cheaply. The new loop counts stored rows and derives y from them: in a bottom-up file of height 3, stored row 0 becomes output row 2. It is the same mapping seen from the other side, so every pixel lands where it does today.

Truncated files need some care. ReadRows sizes bmp.pixels before the first row arrives, so a short file whose header claims a huge picture would cause a large allocation that the present code avoids. For a regular file I therefore ask std::filesystem for its size and run HoldsAllRows before any pixel storage is taken. The overloads with an error_code do not throw on a file system error, and if file_size fails it returns the largest value, so the decision then falls to the actual reads. This relies on C++17, which the program probably uses already, given the path handling in its tests; the build setting should still be checked.

I do not want to make that size query the only guard. A pipe has no useful size, yet today it can be read to its end and parsed. For the same reason I skip the gap before the pixels with ignore instead of seeking. If the data runs out, or a file shrinks between the query and the read, read fails, the lambda returns a null pointer and ReadRows returns false. The caller then finds out empty, because both readers reset it on entry.

As a small worked example, a 24-bit bottom-up file of 5 by 2 pixels has 15 bytes of colour per row, a stride of 16, and 86 bytes in total with an offset of 54. Cut to 85 bytes, it leaves 31 after the offset, and 31 / 16 is 1, less than the height of 2, so it is refused now and will be refused afterwards. With all 86 bytes, the present loop reads output row 0 from byte 70. The new loop reads the row at byte 54 first and stores it as y = 1, then the row at byte 70 as y = 0.

One difference can reach a caller. The istreambuf_iterator pair works on the stream buffer directly, so a failing read is not recorded in f, and depending on the library it either looks like the end of the file or escapes as an exception. With f.read the failure sets the stream state, and ReadBmpFile answers false. That fits a function that returns bool, and callers such as the region list window already branch on that result. Bytes after the last row are no longer fetched, which does not affect the outcome because they are ignored today too.

The signatures of ReadBmp and ReadBmpFile stay the same, so callers compile unchanged. The comment at the top of the file says that a file is loaded whole, which stops being true and has to be rewritten. The iterator header loses its only purpose here, while filesystem and system_error are needed.

A test should pin down that both readers agree: write one set of bytes to a file, load it through each function, and compare size and pixels for bottom-up and top-down data at 24 and 32 bits, with a width such as 5 so that 24-bit padding matters. It should also cover an offset above 54 with filler in the gap, since only the file path uses ignore. Finally, files of 53 bytes, of one byte less than the full rows, and with a wrong signature should each give false and an empty bitmap.

@@ -1,20 +1,34 @@
 /*
  * Turns uncompressed BMP bytes into a flat array of pixels, writes such an array back as a 24-bit
- * file, and cuts one into equal tiles held as cairo surfaces. Reading a file loads it whole and
- * hands it to the in-memory parser, which checks the header before it touches a pixel. The tile
+ * file, and cuts one into equal tiles held as cairo surfaces. Reading a file takes the header
+ * first and, once that has passed the checks, one row of pixels at a time. The tile
  * list needs Create to set the tile size before Add accepts a bitmap; tiles are then reached by
  * index and destroyed with the list.
  */
 #include "gridctrl/ImageList.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace gridctrl {
 namespace {
 
 constexpr int kMaxSide = 8192;
+// The 14-byte file header plus the 40-byte info header.
+constexpr size_t kHeaderBytes = 54;
+
+// What the header tells about the pixels: the first stored row begins at `offset`, and each
+// further one `stride` bytes after the last.
+struct BmpLayout {
+    int width;
+    int height;
+    bool topDown;
+    size_t bytesPerPixel;
+    size_t stride;
+    size_t offset;
+};
 
 // Bytes go through unsigned char because a plain char may be signed, and 0xFF would then spread
 // its sign bits over the whole result. The caller must make sure that at + 3 lies inside the
@@ -36,13 +50,11 @@
     b.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-}  // namespace
-
-bool ReadBmp(const std::string& b, Bitmap& out) {
-    out = Bitmap{};
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed-offset reads
-    // below stay inside the string.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+// Needs only the first kHeaderBytes bytes of a file; whether the rows are all there is left to
+// HoldsAllRows.
+bool ParseHeader(const std::string& b, BmpLayout& layout) {
+    // The size check keeps the fixed-offset reads below inside the string.
+    if (b.size() < kHeaderBytes || b[0] != 'B' || b[1] != 'M') return false;
     const std::uint32_t offset = Get32(b, 10), header = Get32(b, 14);
     if (header < 40 || Get16(b, 26) != 1 || Get32(b, 30) != 0) return false;  // one plane, BI_RGB
     const auto width = static_cast<std::int32_t>(Get32(b, 18));
@@ -58,19 +70,35 @@
     // Rounds the row up to a multiple of 4. A 24-bit row of 5 pixels has 15 bytes; 15 + 3 = 18,
     // and clearing the low two bits gives 16.
     const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
-    // The offset is compared with the size first so that the subtraction cannot wrap. Dividing by
-    // the stride asks for whole padded rows, the last one included.
-    if (offset < 54 || offset > b.size() || (b.size() - offset) / stride < static_cast<size_t>(height)) return false;
+    if (offset < kHeaderBytes) return false;
+    layout = {width, height, topDown, bytesPerPixel, stride, offset};
+    return true;
+}
+
+// The offset is compared with the size first so that the subtraction cannot wrap. Dividing by the
+// stride asks for whole padded rows, the last one included.
+bool HoldsAllRows(const BmpLayout& layout, std::uintmax_t size) {
+    return layout.offset <= size &&
+           (size - layout.offset) / layout.stride >= static_cast<std::uintmax_t>(layout.height);
+}
+
+// Each call of `nextRow` returns the bytes of the next stored row, in file order, or null when
+// they cannot be read. The bytes are used only until the following call.
+template <typename NextRow>
+bool ReadRows(const BmpLayout& layout, NextRow nextRow, Bitmap& out) {
+    const int width = layout.width, height = layout.height;
     Bitmap bmp;
     bmp.width = width;
     bmp.height = height;
     bmp.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Output rows run top to bottom. In a bottom-up file of height 3, output row 0 is
-        // therefore read from stored row 2.
-        const size_t row = offset + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+    for (int stored = 0; stored < height; ++stored) {
+        const char* b = nextRow();
+        if (!b) return false;
+        // Output rows run top to bottom. In a bottom-up file of height 3, stored row 0 therefore
+        // becomes output row 2.
+        const int y = layout.topDown ? stored : height - 1 - stored;
         for (int x = 0; x < width; ++x) {
-            const size_t p = row + static_cast<size_t>(x) * bytesPerPixel;
+            const size_t p = static_cast<size_t>(x) * layout.bytesPerPixel;
             // The file stores blue first. In 32-bit files the fourth byte is stepped over, so no
             // alpha reaches the result.
             const auto blue = static_cast<unsigned char>(b[p]), green = static_cast<unsigned char>(b[p + 1]),
@@ -83,14 +111,42 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadBmp(const std::string& b, Bitmap& out) {
+    out = Bitmap{};
+    BmpLayout layout;
+    if (!ParseHeader(b, layout) || !HoldsAllRows(layout, b.size())) return false;
+    const char* next = b.data() + layout.offset;
+    const auto nextRow = [&] {
+        const char* row = next;
+        next += layout.stride;
+        return row;
+    };
+    return ReadRows(layout, nextRow, out);
+}
+
 bool ReadBmpFile(const std::string& path, Bitmap& out) {
     out = Bitmap{};
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return ReadBmp(bytes, out);
+    std::string head(kHeaderBytes, '\0');
+    BmpLayout layout;
+    if (!f.read(&head[0], static_cast<std::streamsize>(head.size())) || !ParseHeader(head, layout)) return false;
+    // A regular file that is too short is refused before room for its pixels is taken. Anything
+    // else, such as a pipe, has no size to ask for; there a missing row shows when it is read.
+    // If file_size fails it returns the largest value, which leaves the decision to the reads too.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) &&
+        !HoldsAllRows(layout, std::filesystem::file_size(path, error)))
+        return false;
+    // Skipping instead of seeking keeps files readable that only run forward.
+    f.ignore(static_cast<std::streamsize>(layout.offset - kHeaderBytes));
+    std::string row(layout.stride, '\0');
+    const auto nextRow = [&]() -> const char* {
+        return f.read(&row[0], static_cast<std::streamsize>(row.size())) ? row.data() : nullptr;
+    };
+    return ReadRows(layout, nextRow, out);
 }
 
 // The whole file is built in memory before the path is opened, so a bitmap whose pixel count does
